Text with non-ASCII letters is assembled piecemeal. appendJsonString makes room once only when a text is pure ASCII with nothing to escape. A single "é" sends it down a path that appends each non-ASCII sequence separately. validUtf8 is worse, because it appends even ASCII one byte at a time. Log lines, scripts and recordings go through these functions, so ordinary text in other languages pays for it. Text that needs no escaping or replacement should be written as a whole in both functions, and longer stretches between exceptions should stay together. The output must remain byte for byte the same.

The cost sits in how the two string functions divide their input. appendJsonString asks plainPrefix how far the front of the text is plain, where plain means ASCII without control characters, quotes and backslashes. If that covers the whole text, it makes room once and copies once. Otherwise it enters a loop in which every byte that is not plain ends the current piece, whether or not that byte needs different output.

For a quote or a newline, ending the piece is right, because something else has to be written there. For an "é" it is not. The loop calls utf8Sequence, finds the sequence valid, compares it with U+2028 and U+2029, and then appends the very bytes it has just read. So a text in German or Russian is copied in tiny pieces although its output is the same as its input plus two quotes.

validUtf8 has the same weakness in a stronger form. It takes one byte or one sequence per iteration and appends it, so a pure ASCII text of a hundred characters costs a hundred appends. The reserve call at the top prevents repeated allocation for valid text, but not the repeated appends. Both functions lack the same notion: the longest stretch that may be copied unchanged, and what ends it.

I therefore introduce that notion as a struct, Run. It holds the length of the stretch and the Sequence that stops it, with a stop length of 0 when the text simply ends. A template, frontRun, computes the run at the front of a text. It steps over valid multi-byte sequences and kept ASCII alike, and returns only at something that the caller has to write differently.

The two callers disagree about what may be kept. A JSON string must not hold raw quotes, backslashes, control characters or the two line separators, while validUtf8 keeps everything that is UTF-8. I express this as two small rule types, JsonRules and Utf8Rules, each answering for a byte, for a word of eight bytes and for a multi-byte sequence. The alternative is to write the scan twice, but then the handling of malformed bytes would exist in two loops that have to agree.

A smaller fix would be to add a fast path for valid non-ASCII text in appendJsonString and leave its loop alone. I decide against that, because one newline in a long Russian text would then bring back the appends per letter. With runs, the same text is split only at the newline. The whole-text case also needs no separate check: it is the case where the first run is as long as the text.

The eight-byte test in plainPrefix is worth keeping, so its arithmetic moves into JsonRules::keepsWord with the result inverted. It still reports a word as unfit when any byte in it is a control character, a quote, a backslash or above ASCII. A borrow can set high bits above the first unfit byte, but it arises only when there is such a byte, so a word is never rejected without cause. The byte loop in asciiEnd then finds the exact place. Utf8Rules only needs to test the high bits.

Scanning now continues from inside the text, so utf8Sequence takes a position as well as the text. Its results do not depend on this: it reads the first byte at that position and the following ones relative to it, and still returns a length counted from there. For a sequence cut off by the end of the text, the loop sees a byte outside the permitted range and returns the bytes consumed so far as invalid. The caller replaces those with one U+FFFD, as it does today.

Take "Größe ändern", which is 15 bytes in UTF-8. At present plainPrefix returns 2, so the fast path is skipped. Between the quotes the loop appends "Gr", "ö", an empty piece, "ß", "e ", "ä" and "ndern". With the new code, frontRun returns a length of 15 with a stop length of 0, so the string grows once by 17 bytes and the 15 bytes are copied in one call. The text written is the same.

The exceptions need a mixed example: the letter a, a quote, the letter b, U+2028 and a stray byte 0xFF. The first run has length 1 and stops at the quote, which appendStop passes to appendEscape. The second has length 1 and stops at the three bytes of U+2028, which become \u2028. The third has length 0 and an invalid stop of one byte, which becomes U+FFFD. The present loop produces the same output in the same order.

For validUtf8, consider "café " followed by the bytes 0xE2 0x82, an incomplete sequence. Today that takes six appends: three ASCII letters, the "é", the space and one replacement for the two bad bytes. The new loop finds a run of 6 bytes with an invalid stop of length 2, and makes two appends. Under Utf8Rules only malformed bytes can stop a run, so a stop length other than 0 is enough to decide that U+FFFD is due.

Some boundaries deserve care. An empty text gives a run of length 0, which equals its size, so appendJsonString still writes just two quotes. When a text ends exactly at a stop, the loop removes both parts, computes one run for the empty remainder and leaves. The loops always advance: a run on a non-empty text has either kept bytes or a stop of at least one byte. No byte of a run or its stop is scanned again for a later run, because scanning resumes behind the stop.

The comment above plainBytes calls its entries the bytes that a JSON string holds as they are. That becomes misleading once sequences above ASCII belong to the copied stretch too, so I narrow it to ASCII. appendStop can treat a valid stop of more than one byte as one of the two separators, because JsonRules::keepsSequence accepts every other sequence. This is a dependency between two functions, so I state it in a comment.

Since the output must not differ, tests should compare exact strings. I would pin valid non-ASCII text with nothing to escape, a quote directly before and after a multi-byte letter, both line separators next to neighbours such as U+2027, and malformed bytes at the start, in the middle and at the end. Unfit bytes should also be placed at each offset around an eight-byte boundary, so that the word test and the byte loop are checked against each other. validUtf8 needs the same malformed inputs, plus quotes, control characters and U+2028, which it must leave untouched.

@@ -22,10 +22,16 @@
   bool valid;
 };
 
-/// The UTF-8 sequence at the front of `text`, whose first byte is not ASCII. What is
-/// not valid is consumed up to the first byte that can't continue it.
-Sequence utf8Sequence(std::string_view text) {
-  const auto first = byteAt(text, 0);
+/// The front of a text up to the first thing that can't be copied.
+struct Run {
+  std::size_t length;  // bytes to copy as they are
+  Sequence stop;       // what follows them; its length is 0 at the end of the text
+};
+
+/// The UTF-8 sequence that starts at position `at` of `text`, where the byte is not ASCII.
+/// What is not valid is consumed up to the first byte that can't continue it.
+Sequence utf8Sequence(std::string_view text, std::size_t at) {
+  const auto first = byteAt(text, at);
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t length = 0;
@@ -43,7 +49,7 @@
     return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = byteAt(text, i);
+    const auto next = byteAt(text, at + i);
     if (next < low || next > high) return {i, false};
     low = 0x80;
     high = 0xBF;
@@ -51,29 +57,70 @@
   return {length, true};
 }
 
-/// The bytes that a JSON string holds as they are: ASCII without control characters, quotes and
-/// backslashes.
+/// The ASCII bytes that a JSON string holds as they are: all but control characters, quotes
+/// and backslashes.
 constexpr auto plainBytes = [] {
   std::array<bool, 256> plain{};
   for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
-/// How many bytes at the front of `text` are plain.
-std::size_t plainPrefix(std::string_view text) {
-  std::size_t i = 0;
-  // Eight at a time. A byte that is less than n, or n, sets its own high bit, or a
-  // higher one, in the difference; those above ASCII have it set already.
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
+/// What a JSON string holds as it is.
+struct JsonRules {
+  static bool keepsByte(unsigned char c) { return plainBytes[c]; }
+
+  /// Whether all eight bytes are plain. A byte that is less than n, or n, sets its own
+  /// high bit, or a higher one, in the difference; those above ASCII have it set already.
+  static bool keepsWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
     const auto control = word - ones * 0x20;
     const auto quote = (word ^ (ones * '"')) - ones;
     const auto backslash = (word ^ (ones * '\\')) - ones;
-    if (((word | control | quote | backslash) & (ones * 0x80)) != 0) break;
-  }
-  while (i < text.size() && plainBytes[static_cast<unsigned char>(text[i])]) ++i;
-  return i;
+    return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+  }
+
+  /// All but U+2028 and U+2029, which are written escaped.
+  static bool keepsSequence(std::string_view bytes) {
+    return bytes != "\xE2\x80\xA8" && bytes != "\xE2\x80\xA9";
+  }
+};
+
+/// What UTF-8 text holds as it is: all that is valid.
+struct Utf8Rules {
+  static bool keepsByte(unsigned char c) { return c < 0x80; }
+  static bool keepsWord(std::uint64_t word) { return (word & 0x8080808080808080) == 0; }
+  static bool keepsSequence(std::string_view /*bytes*/) { return true; }
+};
+
+/// Where the ASCII bytes that `Rules` keeps end, from position `at` of `text` on.
+template <class Rules>
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!Rules::keepsWord(word)) break;
+  }
+  while (at < text.size() && Rules::keepsByte(byteAt(text, at))) ++at;
+  return at;
+}
+
+/// The longest front of `text` that `Rules` keeps, of ASCII and longer sequences alike,
+/// and what stops it.
+template <class Rules>
+Run frontRun(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (byteAt(text, at) < 0x80) {
+      const auto end = asciiEnd<Rules>(text, at);
+      if (end == at) return {at, {1, true}};
+      at = end;
+    } else {
+      const auto sequence = utf8Sequence(text, at);
+      const auto bytes = text.substr(at, sequence.length);
+      if (!sequence.valid || !Rules::keepsSequence(bytes)) return {at, sequence};
+      at += sequence.length;
+    }
+  }
+  return {at, {0, true}};
 }
 
 /// The shortest digits that read back as the same number, laid out as ECMAScript does.
@@ -138,40 +185,33 @@
   out += hex[c & 0xFU];
 }
 
+/// Appends what a JSON string holds in place of `bytes`, the stop of a run.
+void appendStop(std::string& out, std::string_view bytes, bool valid) {
+  if (!valid) {
+    out.append(kReplacement);
+  } else if (bytes.size() == 1) {
+    appendEscape(out, byteAt(bytes, 0));
+  } else {  // U+2028 or U+2029: JsonRules keeps every other sequence
+    out += bytes.back() == '\xA8' ? "\\u2028" : "\\u2029";
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  auto plain = plainPrefix(text);
-  if (plain == text.size()) {  // as most are: room is made once
+  auto run = frontRun<JsonRules>(text);
+  if (run.length == text.size()) {  // as most are: room is made once
     const auto start = out.size();
     out.append(text.size() + 2, '"');
     text.copy(out.data() + start + 1, text.size());
     return;
   }
   out += '"';
-  for (;; plain = plainPrefix(text)) {
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-
-    std::size_t length = 1;
-    if (byteAt(text, 0) < 0x80) {
-      appendEscape(out, byteAt(text, 0));
-    } else {
-      const auto sequence = utf8Sequence(text);
-      length = sequence.length;
-      const auto bytes = text.substr(0, length);
-      if (!sequence.valid) {
-        out.append(kReplacement);
-      } else if (bytes == "\xE2\x80\xA8") {
-        out += "\\u2028";
-      } else if (bytes == "\xE2\x80\xA9") {
-        out += "\\u2029";
-      } else {
-        out.append(bytes);
-      }
-    }
-    text.remove_prefix(length);
+  for (; !text.empty(); run = frontRun<JsonRules>(text)) {
+    const auto [length, stop] = run;
+    out.append(text.substr(0, length));
+    if (stop.length != 0) appendStop(out, text.substr(length, stop.length), stop.valid);
+    text.remove_prefix(length + stop.length);
   }
   out += '"';
 }
@@ -221,9 +261,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto [length, valid] = byteAt(text, 0) < 0x80 ? Sequence{1, true} : utf8Sequence(text);
-    out.append(valid ? text.substr(0, length) : kReplacement);
-    text.remove_prefix(length);
+    const auto [length, stop] = frontRun<Utf8Rules>(text);
+    out.append(text.substr(0, length));
+    if (stop.length != 0) out.append(kReplacement);  // only what is no UTF-8 stops a run here
+    text.remove_prefix(length + stop.length);
   }
   return out;
 }
